The register test for SetMatrix promises that only the registers a matrix takes are written, but it sets just World and looks at a single register after it. A stray write further along would pass unnoticed, and so would ViewProj spilling into ambient or back into World. The test should catch stray writes for both matrices across the registers of the three uniforms and the one after them.

SetMatrixWritesOnlyTheRegistersTheMatrixTakes puts a marker of 7 into c3, calls SetMatrix for World and reads back four registers, c0 to c3. The first three must hold columns of the matrix and c3 must still hold the marker. That catches one specific mistake, a World write of four registers instead of three. The test's name claims more than that: nothing past c3 is read, and ViewProj is never set at all, although it is the matrix whose four registers sit between two other uniforms.

Suppose SetMatrix wrote World correctly into c0 to c2, left c3 alone and put zeros into c4. Today regs covers only c0 to c3, so every check passes. With c0 to c8 filled with -1 beforehand and read back afterwards, c4 gives 0 where -1 is expected, and the test fails naming c4. For ViewProj there is no present result to compare, since no call sets it. Its matrix now carries 17 to 32, so c3 must read 17, 21, 25, 29 and c6 must read 20, 24, 28, 32, while c7 and c8 keep -1 and c0 to c2 keep World's columns.

I could add a second marker at c7 and repeat the current block for ViewProj, but then each check would again watch only the register somebody thought of. Instead I keep an array, expected, of what the nine registers should hold. Each SetMatrix call updates only the rows its matrix owns, and then the whole array is compared with the device. The rows come from the index and count in want, so the positions are not written out a second time. The uniform with one row, ambient, is skipped because it is not a matrix.

The marker has to change as well. The value 7 is itself an entry of the first matrix, which is harmless while only c3 holds it, but once the marker also fills the registers being written, an entry that was never stored could look correct. The value -1 appears in neither matrix. For the same reason the entries continue from 1 to 32 over the two matrices instead of starting again at 1; otherwise, a ViewProj write landing on World's registers could leave the same numbers there. World goes first, so its columns are already in place when ViewProj is written, and damage on that side shows up too.

The existing expectations survive: World's three columns are still checked entry by entry, and c3 must still be untouched after World is set. The comment above the test speaks only of the float3x3 case, so it should mention the matrix that is read whole. SoftDevice accepts and returns constants in units of four floats, so a count of 9 matches the nine rows of each array. The check stops at c8, one register past ambient, which is enough to notice a write running off the end of the uniforms.

@@ -133,7 +133,8 @@
 }
 
 // A matrix read as a float3x3 takes three registers, and SetMatrix writes those three alone:
-// the fourth is the next uniform's.
+// the fourth is the next uniform's. A matrix read whole takes four, and writing it leaves the
+// uniforms on both sides as they were.
 TEST(VerdictsD3DX, SetMatrixWritesOnlyTheRegistersTheMatrixTakes) {
     Compiled c(kShader, "main", "vs_2_0");
     ASSERT_EQ(c.hr, S_OK) << c.text();
@@ -153,22 +154,30 @@
         EXPECT_EQ(d.Columns, 4u);
     }
     SoftDevice device(4, 4);
-    // c3 is ViewProj's first register. The marker goes in before SetMatrix, so that a write of
-    // four registers would replace it with the matrix's last column, 4, 8, 12, 16.
-    const float marker[4] = {7, 7, 7, 7};
-    ASSERT_EQ(device.SetVertexShaderConstantF(3, marker, 1), S_OK);
-    D3DXMATRIX m;
-    // The entries run from 1 to 16 without a repeat, so a transposed or shifted write cannot pass
-    // by chance.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) m.m[r][k] = static_cast<float>(r * 4 + k + 1);
-    ASSERT_EQ(c.table->SetMatrix(&device, "World", &m), S_OK);
-    float regs[4][4];
-    ASSERT_EQ(device.GetVertexShaderConstantF(0, &regs[0][0], 4), S_OK);
-    // A register holds a column of the matrix, not a row: c0 must read 1, 5, 9, 13.
-    for (int col = 0; col < 3; ++col)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(regs[col][r], m.m[r][col]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(regs[3][k], 7);
+    // What c0 to c8 should hold: the registers of the three uniforms and one past them. All start
+    // with a marker that is no entry of either matrix, so a stray write shows wherever it lands.
+    float expected[9][4];
+    for (auto& reg : expected)
+        for (float& f : reg) f = -1;
+    ASSERT_EQ(device.SetVertexShaderConstantF(0, &expected[0][0], 9), S_OK);
+    float next = 1;
+    for (const Where& w : want) {
+        if (w.rows == 1) continue;  // ambient is no matrix
+        SCOPED_TRACE(w.name);
+        D3DXMATRIX m;
+        // The entries run from 1 to 32 over the two matrices without a repeat, so a transposed or
+        // shifted write cannot pass by chance.
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) m.m[r][k] = next++;
+        ASSERT_EQ(c.table->SetMatrix(&device, w.name, &m), S_OK);
+        // A register holds a column of the matrix, not a row: World's c0 must read 1, 5, 9, 13.
+        for (UINT col = 0; col < w.count; ++col)
+            for (int r = 0; r < 4; ++r) expected[w.index + col][r] = m.m[r][col];
+        float regs[9][4];
+        ASSERT_EQ(device.GetVertexShaderConstantF(0, &regs[0][0], 9), S_OK);
+        for (int reg = 0; reg < 9; ++reg)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(regs[reg][k], expected[reg][k]) << "c" << reg;
+    }
 }
 
 }  // namespace
